When settings go wrong, nothing says so. An unreadable settings file yields the defaults as if it were missing, an over-long value is cut silently, a section header without its closing bracket is passed over, and a failed save gives only false with no reason. Text behind a zero byte is ignored on reading and lost on saving, also silently.

Please have these cases explained on standard error, naming the file and the reason, without printing setting values. A fault met while reading should not be repeated for each lookup. A missing file stays quiet, and results stay as they are.

Both operations here already learn exactly what went wrong and then throw it away. In `read`, any failure of `readFile` leads straight to the default value, so a settings file with the wrong permissions looks the same as one that does not exist. In `write`, a file that cannot be read makes the function return false, and the final call reduces the outcome of `writeFileAtomically` to `ok()`. In each case the `Error` carries a message written for a person, including the system's reason, and nobody gets to see it.

The other losses do not even have an `Error`. `read` looks only at the text before the first zero byte, and it cuts a value to `kValueBufferSize - 1` bytes. The header sets `kValueBufferSize` to 10240, so at most 10239 bytes come back. Both rules are intended, but someone whose setting seems to be ignored has no means of finding out which rule applied.

The public interface has to stay as it is: `read` returns a string and `write` returns a bool. Returning a `Result` from them would be the more thorough answer, but it changes the header and every caller. The explanation therefore has to leave by another route, and standard error needs nothing beyond the standard library. If the program has a log of its own somewhere, the single function `report` is the place to redirect; whether one exists still has to be checked.

How often to speak matters as much as what to say. `read` loads the file again on each call, so a program that fetches thirty settings at startup would print the same permission error thirty times. Faults met while reading therefore go through `reportOnce`, which remembers the path and the text of each message and prints it the first time only. A mutex guards that set, because `read` is const and may well be called from several threads.

Failed writes are different. Each one is a separate attempt to save something, and the user may have fixed the problem and hit it again later. Those messages go directly to `report` and appear every time. The set used by `reportOnce` only grows, but it grows with distinct messages and not with calls, so an ordinary settings file adds a handful of entries at most.

A missing file must stay quiet. It is the normal state on a first start, and `write` already treats `ENOENT` as an empty file. I use the same test in `read`: any code other than `ENOENT` is reported, and the default is returned in both cases. That makes the two functions agree on what counts as missing.

The unclosed header is the least obvious case. Take a file whose four lines are `[editor]`, `font=12`, `[window` and `width=800`. Today `read("window", "width", "640")` gives `640`, because the third line starts no section and `width` therefore belongs to `editor`. Afterwards the result is still `640`, but standard error says that line 3 opens a section without a `]` and is passed over, which points straight at the typing mistake.

To detect it I add `isUnclosedHeader`, which trims the line and then asks whether it starts with `[` and contains no `]`. Such a line is neither a section nor a key, so going on to the next line at once gives the same result as before, and `inSection` keeps its value. The line number is counted from 1, as editors do. The check covers only the lines that a lookup passes, since `read` stops as soon as it finds its key.

For the cut value, suppose the key `recent` in section `files` holds 12000 ASCII bytes without quotes. The present line returns the first 10239 bytes and says nothing. The new lines return the same 10239 bytes and report that the key holds 12000 bytes, of which 10239 are used. I compare the size of the cut string with the size of the unquoted value instead of comparing with the limit, so the number stays right when the cut moves back to a character boundary.

Only values found in the file get that message. The default is cut by the same function, but it comes from the calling code and not from the file, so a complaint about the settings file would mislead. Those returns stay as they are.

The zero byte needs a message on both sides. With a file of 500 bytes whose first zero byte is at offset 300, `read` uses the first 300 bytes and will say so once. A successful `write` to the same file leaves out 200 bytes, counting the zero byte itself, and that is a real loss from the disk. I report it only after `writeFileAtomically` succeeds, because after a failure the old file is still there unchanged and nothing has been lost.

Settings may hold private text, so the messages contain no values. They give the path, the section and key as the caller passed them, byte counts, line numbers and the message of the `Error`. For the same reason a malformed header is identified by its line number and its text is not quoted. The path may appear twice in a line, since the error messages probably name it as well, but I prefer that to a line that leaves the file in doubt.

Each message is assembled into one string and handed to `std::fputs` in a single call, so that messages from different threads are unlikely to be interleaved. A failure to write to standard error is ignored, because there is nowhere left to report it. `keyLabel` gives the four messages about a particular key the same wording, which also makes them easy to search for.

Tests should capture standard error and check returned values alongside it. A missing file should give the default and no output. A folder at the settings path should give the default and one line over two identical reads, while two writes to it should both return false and print two lines. A value of 10239 bytes should be silent and one of 10240 bytes reported. Because `reportOnce` remembers for the whole run, each test needs its own path, or an earlier test may already have used up the message.

@@ -5,7 +5,11 @@
 #include "core/readfile.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,45 @@
     if (close == std::string_view::npos)
         return std::nullopt;
     return trimmed(line.substr(1, close - 1));
+}
+
+// Whether line opens a section header without closing it. Such a line starts no section: the keys below
+// it still count for the section above.
+bool isUnclosedHeader(std::string_view line)
+{
+    line = trimmed(line);
+    return !line.empty() && line.front() == '[' && line.find(']') == std::string_view::npos;
+}
+
+// Puts one line about the settings file at path on standard error. Callers name sections, keys, sizes
+// and line numbers there, but no values: those may be private.
+void report(const std::filesystem::path& path, std::string_view what)
+{
+    std::string line = "inkwell: settings file ";
+    line.append(path.string()).append(": ").append(what).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// As report, but the same words about the same file only once in a run: the file is read anew for every
+// key asked for, and a single fault in it would be repeated each time.
+void reportOnce(const std::filesystem::path& path, std::string_view what)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+
+    std::string known = path.string();
+    known.append(": ").append(what);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(std::move(known)).second)
+        report(path, what);
+}
+
+// How a report names a key.
+std::string keyLabel(std::string_view section, std::string_view key)
+{
+    std::string label = "key '";
+    label.append(key).append("' of section '").append(section).append("'");
+    return label;
 }
 
 struct KeyLine
@@ -89,21 +132,45 @@
 std::string IniFile::read(std::string_view section, std::string_view key, std::string_view defaultValue) const
 {
     const auto text = readFile(m_path);
-    if (!text)
+    if (!text) {
+        // No file is the usual state of a first start; any other failure hides settings that are there.
+        if (text.error().code != ENOENT)
+            reportOnce(m_path, "cannot be read, so defaults are used: " + text.error().message);
         return cutToBytes(defaultValue, kValueBufferSize - 1);
+    }
     const std::string_view whole(*text);
     // A text read from a file ends at its first zero byte.
     const auto content = whole.substr(0, whole.find('\0'));
+    if (content.size() < whole.size()) {
+        reportOnce(m_path,
+            "only the first " + std::to_string(content.size()) + " of " + std::to_string(whole.size())
+                + " bytes are read, because a zero byte follows them");
+    }
     bool inSection = false;
+    std::size_t lineNumber = 0; // counted from 1, as editors do
     for (const auto line : splitLines(content)) {
+        ++lineNumber;
+        if (isUnclosedHeader(line)) {
+            reportOnce(m_path,
+                "line " + std::to_string(lineNumber) + " opens a section without a ']' and is passed over");
+            continue;
+        }
         if (const auto name = sectionName(line)) {
             inSection = equalsNoCase(*name, section);
             continue;
         }
         if (!inSection)
             continue;
-        if (const auto kv = keyLine(line); kv && equalsNoCase(kv->key, key))
-            return cutToBytes(unquoted(kv->value), kValueBufferSize - 1);
+        if (const auto kv = keyLine(line); kv && equalsNoCase(kv->key, key)) {
+            const auto value = unquoted(kv->value);
+            auto kept = cutToBytes(value, kValueBufferSize - 1);
+            if (kept.size() < value.size()) {
+                reportOnce(m_path,
+                    keyLabel(section, key) + " holds " + std::to_string(value.size()) + " bytes, of which "
+                        + std::to_string(kept.size()) + " are used");
+            }
+            return kept;
+        }
     }
     return cutToBytes(defaultValue, kValueBufferSize - 1);
 }
@@ -113,8 +180,11 @@
     // Only a missing file starts empty. One that cannot be read (no permission, a named pipe, a device)
     // is left alone: writing over it would lose every other line, or put a file where something else was.
     auto read = readFile(m_path);
-    if (!read && read.error().code != ENOENT)
+    if (!read && read.error().code != ENOENT) {
+        report(m_path,
+            keyLabel(section, key) + " is not saved, because the file cannot be read: " + read.error().message);
         return false;
+    }
     const std::string old = std::move(read).valueOr({});
     // Reads end at the first zero byte; what lies behind it is not part of the settings, and a key
     // written there could never be read back.
@@ -170,7 +240,17 @@
         result += line;
         result += eol;
     }
-    return writeFileAtomically(m_path, result).ok();
+    if (const auto saved = writeFileAtomically(m_path, result); !saved) {
+        report(m_path, keyLabel(section, key) + " is not saved: " + saved.error().message);
+        return false;
+    }
+    // Only now are the bytes behind a zero byte gone from the disk.
+    if (text.size() < whole.size()) {
+        report(m_path,
+            "saving " + keyLabel(section, key) + " left out " + std::to_string(whole.size() - text.size())
+                + " bytes, from the first zero byte on");
+    }
+    return true;
 }
 
 } // namespace inkwell
